The mixer can play a clip with no AudioSource behind it, steered through a VoiceId, but the tests hardly touch that. The sample-rate test starts such a voice and checks only whether it is alive. Please cover these voices as a player would hear them: summing and volume, pausing, rewinding and stopping, one-shots and loops, stale and empty ids, the listener and master controls, a full pool, destroyed objects, missing clips, the game clock and a rate change. Volume, place and lifetime have no source to fall back on here, so a regression could go unnoticed.

AudioMixer has two kinds of customer. An AudioSource owns its voice, and the mixer reads the volume and loop flag from that owner as it mixes. The other kind calls play() with a Clip and gets back a VoiceId, and from then on everything happens through that id: set_voice_volume, set_voice_paused, rewind, stop, position_frames and is_alive. The mixer's header promises that empty or stale ids are harmless everywhere, and I want the tests to hold it to that.

The present coverage of the second kind is thin. The rate test starts "tone" with mixer.play, sees that is_alive(v) is true, switches to 48000 and sees that it is false. It renders nothing from that voice and never asks for its position. The missing-clip checks go through source() and play() on the source, and the checks around the full pool look at is_playing() of sources.

Part of the machinery is probably shared, since a source keeps a VoiceId of its own and most likely forwards to the same functions. The volume is where the paths clearly differ. A source's volume is a field that the mixer re-reads, while a bare voice has only the number given to play() or set_voice_volume. If that number were ignored, tests built on sources could stay green. So I compare samples for bare voices as well, and do not rely on the lifetime flags alone.

I considered running the existing source tests a second time with a parameter for the kind of voice. The two interfaces do not line up well enough for that. A source has play() that resumes or restarts, plus enabling and play_on_awake, while a bare voice has rewind and an id that can go stale. Separate cases next to their source counterparts read more clearly and leave the existing checks exactly as they stand. The fixture only needs a small voice() helper beside source(), which turns a clip name into a playing VoiceId.

For summing, I use the constant clips because their values are exact in binary. A source with "quarter" and a bare "eighth" at volume 0.5 give 0.25 + 0.0625 = 0.3125. Raising the voice to 1 gives 0.375, and setting the source's volume to 0 then leaves 0.125. That last step shows that the source's field rules its own voice only. With the voice at 0 as well the mix is silent, yet the position has to read 64 after four renders of 16 frames.

For pausing, the "ramp" clip tells where the voice is. After 100 frames a paused voice is still alive, gives silence and stays at position 100, and the first frame after resuming is ramp_value(100). A rewind brings it back to ramp_value(0). I also rewind while the voice is paused and then resume it, and I check the position and the next sample. I do not check whether the rewind itself keeps the pause, because the header does not say so.

Stale ids deserve the most care. One id comes from a "short" clip that has played its 100 frames, one from a stopped voice and one is a default VoiceId. A new "ramp" voice then starts, and it may well sit in the slot the others used. If rewind looked only at the index and not at the generation, the new voice would fall from position 10 back to 0 and the next sample would be ramp_value(0). The correct result is ramp_value(10), and the volume, pause and stop calls must leave the voice alone too.

One-shots and loops can share one test, with the loop at half volume so that both are audible in one buffer. Frame 99 is then ramp_value(99) times 1.5, and frame 100 is ramp_value(0) times 0.5, because the one-shot has ended and the loop has gone around. After 150 and another 10'000 frames the loop stands at clip frame 50. I check that through the sample and not through position_frames, since the header does not make clear how a loop counts its rounds.

The master controls act on the whole output, so a bare voice has to obey them as well. One frame at master volume 0.5, 20 muted frames and 100 frames with the listener switched off make 121. A paused mixer must then hold the voice at 121 through both render() and advance(1.0). The voice itself must not report being paused, because the mixer is what is held. When the mixer goes on, the next sample is ramp_value(121).

For the full pool, I start a looped bare voice as music, then a source, then enough bare one-shots to fill kVoiceCount. The next voice has to take the source's place, since that is the oldest one-shot, and the one after it takes the first bare one-shot. This mixes the two kinds in one ordering. Afterwards I call stop() on the source and on the displaced id, and neither call may end the sounds that replaced them. I leave the log text out, since it is not what this case is about.

Lifetime needs a case of its own. A destroyed source takes its voice with it, but a bare voice has no owner to follow. With a looped "quarter" source and a looped bare "eighth" the mix is 0.375. Switching the source's object off leaves 0.125, and after the object is destroyed and a step has run, the bare voice must still be alive at 0.125 as the single voice in use. A mistake that treats a missing owner as a destroyed one would show up here.

Missing clips need little: a bare play of an unknown name or of an empty Clip has to give an id that is not alive, take no voice and stay silent. The two source checks before it stay as they are. I do not assert a log line for this path, because for a bare voice the message probably comes from the bank, which reports each name once.

The clock has two sides. In an engine that nothing pulls from, the half-second clip must stand at 29 * 735 frames after 29 steps of 1/60 s and be over two steps later. With advance(), the header promises that fractions of a frame are carried over. At 44100 Hz, 0.125 s is 5512.5 frames, so two calls must reach 11025, while dropping the halves would give 11024. I choose 0.125 because it is exact in binary, which keeps rounding out of the result. Sixty further steps must not move the voice, and two more calls end it.

Finally, the rate test should say more about its voice. Today its check after set_sample_rate(48000) is that v is dead. I also want position_frames(v) to be 0 and no voice to be in use. A new voice on "tone" should then be alive at position 4799 and gone after one more frame, because 0.1 s at 48000 Hz is 4800 frames. A voice still playing the old 4410-frame clip would be over by then. All of this rests on documented behaviour and on results that sources already show, so the mixer itself should need no change.

@@ -58,6 +58,12 @@
         return s;
     }
 
+    // A voice started on the mixer itself, with no source object behind it: from here on it is
+    // steered by its id alone.
+    VoiceId voice(const char* clip, bool loop = false, float volume = 1) {
+        return mixer.play(Clip::named(clip), volume, loop);
+    }
+
     // The next frames of the mix, interleaved stereo.
     std::vector<float> render(int frames) {
         // The buffer starts at -7, far outside the range of the mix, so a sample that render()
@@ -107,6 +113,25 @@
     EXPECT_EQ(a.position_frames(), 256 + 16 + 16 + 16);
     a.volume = 1;  // as after an interstitial: back to full volume
     for (float x : render(4)) ASSERT_EQ(x, 0.25f);
+}
+
+TEST_F(Mixer, AVoiceWithoutASourceIsSummedAtItsOwnVolume) {
+    AudioSource& s = source("quarter");
+    s.play();
+    const VoiceId v = voice("eighth", /*loop=*/false, 0.5f);
+    EXPECT_TRUE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.voices_in_use(), 2);
+    // The volume given to play() counts from the first frame: 0.25 + 0.5 * 0.125 = 0.3125.
+    for (float x : render(16)) ASSERT_EQ(x, 0.3125f);
+    mixer.set_voice_volume(v, 1);
+    for (float x : render(16)) ASSERT_EQ(x, 0.375f);
+    // The source's field belongs to the source's voice and leaves the other one alone.
+    s.volume = 0;
+    for (float x : render(16)) ASSERT_EQ(x, 0.125f);
+    mixer.set_voice_volume(v, 0);
+    EXPECT_TRUE(silent(render(16)));
+    EXPECT_TRUE(mixer.is_alive(v));  // silent, still playing on
+    EXPECT_EQ(mixer.position_frames(v), 4 * 16);
 }
 
 TEST_F(Mixer, StereoClipsKeepTheirSidesAndMonoClipsFeedBoth) {
@@ -151,6 +176,36 @@
     }
 }
 
+TEST_F(Mixer, AVoiceIsPausedRewoundAndStoppedByItsId) {
+    const VoiceId v = voice("ramp");
+    EXPECT_FALSE(mixer.is_voice_paused(v));
+    render(100);
+    mixer.set_voice_paused(v, true);
+    EXPECT_TRUE(mixer.is_voice_paused(v));
+    EXPECT_TRUE(mixer.is_alive(v));  // held, not ended
+    EXPECT_TRUE(silent(render(50)));
+    EXPECT_EQ(mixer.position_frames(v), 100);
+    mixer.set_voice_paused(v, false);
+    EXPECT_FALSE(mixer.is_voice_paused(v));
+    EXPECT_EQ(render(1)[0], ramp_value(100));
+
+    mixer.rewind(v);
+    EXPECT_EQ(mixer.position_frames(v), 0);
+    EXPECT_EQ(render(1)[0], ramp_value(0));
+    // Rewound while it is paused, the voice goes on from the start and not from its old place.
+    render(30);
+    mixer.set_voice_paused(v, true);
+    mixer.rewind(v);
+    EXPECT_EQ(mixer.position_frames(v), 0);
+    mixer.set_voice_paused(v, false);
+    EXPECT_EQ(render(1)[0], ramp_value(0));
+
+    mixer.stop(v);
+    EXPECT_FALSE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.voices_in_use(), 0);
+    EXPECT_TRUE(silent(render(10)));
+}
+
 TEST_F(Mixer, PlayRestartsAPlayingClipAndStopRewinds) {
     AudioSource& s = source("ramp");
     s.unpause();  // not paused: nothing happens
@@ -174,6 +229,35 @@
     // play() was called several times on one source, yet one voice is in use: a restart replaces
     // the source's voice and does not add a second one on top.
     EXPECT_EQ(mixer.voices_in_use(), 1);
+}
+
+TEST_F(Mixer, AStaleOrEmptyVoiceIdChangesNothing) {
+    const VoiceId ended = voice("short");
+    render(100);  // the whole clip
+    const VoiceId stopped = voice("eighth");
+    mixer.stop(stopped);
+    // Both voices are free again, so this one may well sit in a place that an old id points to.
+    const VoiceId v = voice("ramp");
+    render(10);
+    struct Row {
+        const char* what;
+        VoiceId id;
+    };
+    for (Row row : {Row{"empty", VoiceId{}}, Row{"ended", ended}, Row{"stopped", stopped}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(mixer.is_alive(row.id));
+        EXPECT_FALSE(mixer.is_voice_paused(row.id));
+        EXPECT_EQ(mixer.position_frames(row.id), 0);
+        mixer.set_voice_volume(row.id, 0);
+        mixer.set_voice_paused(row.id, true);
+        mixer.rewind(row.id);
+        mixer.stop(row.id);
+        EXPECT_TRUE(mixer.is_alive(v));
+        EXPECT_FALSE(mixer.is_voice_paused(v));
+        EXPECT_EQ(mixer.position_frames(v), 10);
+    }
+    // Neither the volume nor the place of the playing voice has changed.
+    EXPECT_EQ(render(1)[0], ramp_value(10));
 }
 
 TEST_F(Mixer, AOneShotEndsByItselfAndALoopOnlyWhenStopped) {
@@ -216,6 +300,26 @@
     EXPECT_TRUE(looped.is_playing());
     render(1);
     EXPECT_FALSE(looped.is_playing());
+}
+
+TEST_F(Mixer, AOneShotVoiceEndsByItselfAndALoopedOneOnlyWhenStopped) {
+    // The loop plays at half volume, so a sample tells whether one or both are heard.
+    const VoiceId once = voice("short");
+    const VoiceId looped = voice("short", /*loop=*/true, 0.5f);
+    auto out = render(150);
+    EXPECT_FALSE(mixer.is_alive(once));
+    EXPECT_TRUE(mixer.is_alive(looped));
+    EXPECT_EQ(mixer.voices_in_use(), 1);
+    EXPECT_EQ(out[2 * 99], ramp_value(99) * 1.5f);   // the last frame of both
+    EXPECT_EQ(out[2 * 100], ramp_value(0) * 0.5f);  // the loop alone, around again
+    EXPECT_EQ(out[2 * 149], ramp_value(49) * 0.5f);
+    render(10'000);
+    EXPECT_TRUE(mixer.is_alive(looped));
+    // 10150 frames of a 100-frame loop leave it at clip frame 50.
+    EXPECT_EQ(render(1)[0], ramp_value(50) * 0.5f);
+    mixer.stop(looped);
+    EXPECT_FALSE(mixer.is_alive(looped));
+    EXPECT_TRUE(silent(render(200)));
 }
 
 TEST_F(Mixer, ADisabledSourceOrInactiveObjectGoesSilentAndStaysStopped) {
@@ -344,6 +448,28 @@
     EXPECT_EQ(render(1)[0], ramp_value(21));
 }
 
+TEST_F(Mixer, TheListenerAndTheMasterControlsRuleAVoiceWithoutASource) {
+    const VoiceId v = voice("ramp");
+    mixer.set_master_volume(0.5f);
+    EXPECT_EQ(render(1)[0], ramp_value(0) * 0.5f);
+    mixer.set_master_volume(1);
+    mixer.set_muted(true);
+    EXPECT_TRUE(silent(render(20)));
+    mixer.set_muted(false);
+    listener->set_enabled(false);
+    EXPECT_TRUE(silent(render(100)));
+    listener->set_enabled(true);
+    // Neither kind of silence holds the voice: 1 + 20 + 100 = 121 frames.
+    EXPECT_EQ(mixer.position_frames(v), 121);
+    mixer.set_paused(true);
+    EXPECT_TRUE(silent(render(20)));
+    mixer.advance(1.0);
+    EXPECT_EQ(mixer.position_frames(v), 121);
+    EXPECT_FALSE(mixer.is_voice_paused(v));  // the mixer is held, not the voice
+    mixer.set_paused(false);
+    EXPECT_EQ(render(1)[0], ramp_value(121));
+}
+
 TEST_F(Mixer, LoudSumsBendBelowFullScaleWithoutWrapping) {
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 8; ++i) sources.push_back(&source("loud"));
@@ -388,6 +514,31 @@
     EXPECT_TRUE(cap.contains("voices are busy"));
 }
 
+TEST_F(Mixer, VoicesWithoutASourceShareThePoolWithSources) {
+    const VoiceId music = voice("ramp", /*loop=*/true);
+    AudioSource& s = source("ramp");
+    s.play();
+    // The music and the source hold two voices, and these one-shots take all the others.
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < AudioMixer::kVoiceCount - 2; ++i) ids.push_back(voice("ramp"));
+    EXPECT_EQ(mixer.voices_in_use(), AudioMixer::kVoiceCount);
+    EXPECT_TRUE(s.is_playing());
+    // The source has the oldest one-shot, so it gives way first, and then the first of the ids.
+    const VoiceId extra = voice("quarter");
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(mixer.is_alive(ids[0]));
+    const VoiceId another = voice("quarter");
+    EXPECT_FALSE(mixer.is_alive(ids[0]));
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(mixer.is_alive(ids[i]));
+    EXPECT_TRUE(mixer.is_alive(music));
+    // Stopping those that lost their voices must not end the sounds that took their places.
+    s.stop();
+    mixer.stop(ids[0]);
+    EXPECT_TRUE(mixer.is_alive(extra));
+    EXPECT_TRUE(mixer.is_alive(another));
+    EXPECT_EQ(mixer.voices_in_use(), AudioMixer::kVoiceCount);
+}
+
 TEST_F(Mixer, ADestroyedSourceFreesItsVoice) {
     AudioSource& s = source("quarter", /*loop=*/true);
     s.play();
@@ -401,6 +552,21 @@
     EXPECT_TRUE(silent(render(10)));
 }
 
+TEST_F(Mixer, AVoiceWithoutASourceOutlivesTheObjectsAroundIt) {
+    AudioSource& s = source("quarter", /*loop=*/true);
+    s.play();
+    const VoiceId v = voice("eighth", /*loop=*/true);
+    for (float x : render(16)) ASSERT_EQ(x, 0.375f);
+    s.game_object().set_active(false);
+    for (float x : render(16)) ASSERT_EQ(x, 0.125f);
+    e.destroy(s.game_object());
+    e.step(1.0 / 60);
+    // Having no owner is not the same as having lost one: the voice plays on.
+    EXPECT_TRUE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.voices_in_use(), 1);
+    for (float x : render(16)) ASSERT_EQ(x, 0.125f);
+}
+
 TEST_F(Mixer, MissingClipsStaySilentWithALogLine) {
     log::Capture cap;
     AudioSource& s = source("nothing/here");
@@ -411,6 +577,11 @@
     none.play();
     EXPECT_FALSE(none.is_playing());
     EXPECT_TRUE(cap.contains("has no clip"));
+    // Without a source, an unknown name or an empty clip takes no voice either.
+    EXPECT_FALSE(mixer.is_alive(voice("not/there/either")));
+    EXPECT_FALSE(mixer.is_alive(mixer.play(Clip{})));
+    EXPECT_EQ(mixer.voices_in_use(), 0);
+    EXPECT_TRUE(silent(render(10)));
 }
 
 TEST_F(Mixer, RenderToWavRecordsTheMix) {
@@ -462,6 +633,40 @@
     EXPECT_EQ(s.position_frames(), 100 + 11025);
 }
 
+TEST(MixerClock, AVoiceWithoutASourceEndsAfterItsLengthOfGameTime) {
+    Engine e;
+    AudioMixer& mixer = e.subsystem<AudioMixer>();
+    mixer.bank().add_clip("half", constant_clip(0.1f, 22050));  // 0.5 s
+    const VoiceId v = mixer.play(Clip::named("half"));
+    for (int i = 0; i < 29; ++i) e.step(1.0 / 60);
+    EXPECT_TRUE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.position_frames(v), 29 * 735);
+    // As for a source: the thirtieth step reaches the end, one more leaves room for rounding.
+    e.step(1.0 / 60);
+    e.step(1.0 / 60);
+    EXPECT_FALSE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.voices_in_use(), 0);
+}
+
+TEST(MixerClock, AdvanceCarriesFractionsOfAFrameAndTakesOverFromTheGameClock) {
+    Engine e;
+    AudioMixer& mixer = e.subsystem<AudioMixer>();
+    mixer.bank().add_clip("half", constant_clip(0.1f, 22050));  // 0.5 s
+    const VoiceId v = mixer.play(Clip::named("half"));
+    // 0.125 s has an exact binary value and is 5512.5 frames, so two calls make 11025. If each
+    // call dropped its half frame, they would make 11024.
+    mixer.advance(0.125);
+    mixer.advance(0.125);
+    EXPECT_EQ(mixer.position_frames(v), 11025);
+    // A whole second of game time would end the clip if the steps still moved it.
+    for (int i = 0; i < 60; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(mixer.position_frames(v), 11025);
+    mixer.advance(0.125);
+    EXPECT_TRUE(mixer.is_alive(v));
+    mixer.advance(0.125);
+    EXPECT_FALSE(mixer.is_alive(v));
+}
+
 TEST(MixerRate, ChangingTheRateStopsVoicesAndDecodesAgain) {
     Engine e;
     AudioMixer& mixer = e.subsystem<AudioMixer>();
@@ -471,6 +676,16 @@
     EXPECT_TRUE(mixer.is_alive(v));
     mixer.set_sample_rate(48000);
     EXPECT_FALSE(mixer.is_alive(v));
+    EXPECT_EQ(mixer.position_frames(v), 0);
+    EXPECT_EQ(mixer.voices_in_use(), 0);
+    // A voice started now plays the clip at the new rate, where its 0.1 s are 4800 frames.
+    const VoiceId again = mixer.play(Clip::named("tone"));
+    std::vector<float> out(2 * 4799);
+    mixer.render(out.data(), 4799);
+    EXPECT_TRUE(mixer.is_alive(again));
+    EXPECT_EQ(mixer.position_frames(again), 4799);
+    mixer.render(out.data(), 1);
+    EXPECT_FALSE(mixer.is_alive(again));
     auto after = mixer.bank().get("tone");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->rate_hz, 48000);
